When a gradient stop handle no longer works, the calls that use it do nothing and leave no trace. A handle setter, a removal or a selection may fail because the stop is gone, because its gradient no longer exists, or because it belongs to another gradient. A stuck control in an editor therefore gives no hint of the cause. Please make each refused setter, removal, selection or direct `editStop()` call say which call it was, which stop id, and why. Use the logging category `vyr.gradient`, silent by default. Clearing the selection on purpose is no refusal. Results and signals stay as they are.

Apart from `setLocationOn()`, which goes through `setLocation()`, the handle setters all have the same shape today. Each one tests `m_gradient` and, if the pointer is set, calls `editStop()` with `m_id` and a lambda. If the gradient is destroyed, the test fails and the setter returns without a word. If the gradient lives but the stop is gone, `editStop()` walks through `m_stops`, matches nothing and returns just as quietly. From outside, the two cases look the same, and both look like a control that is simply broken.

The other two entry points hide their reasons as well. `removeStop()` returns false both for a handle of another gradient and for an id that it does not find, so even a caller that checks the result cannot tell the two apart. The gradient view calls `removeStop()` as a plain statement, so there the result is lost altogether. `setSelected()` turns a stale or foreign handle into an empty one, and that can clear a selection that the caller meant to move.

None of this behaviour is wrong in itself. Ignoring a stale handle is a deliberate choice, and the comment above `editStop()` says that a missing id changes nothing and emits nothing. What I miss is a way to find out that it happened. So I keep every result and every signal as it is, and add a message at the points where a call is turned away.

I want one message format, built in one place, so I write a small helper, `noteRefused()`. It takes the name of the call, the handle and the gradient that was asked to use the stop. It distinguishes four reasons: the handle is empty, its gradient no longer exists, it belongs to another gradient, or the gradient has no such stop. The first two both show up as a null gradient pointer, but a default handle has id 0, while real ids start at 1. The id therefore separates them.

For the setters, the obvious place to log would be `editStop()` alone. That is not enough, for two reasons. A setter with a null gradient never gets that far, and `editStop()` receives only an id and a function, so it cannot say whether `setGain()` or `setColor()` was called. Passing the name along would change a signature in the header, which I do not want for a diagnostic. Instead I route the setters through a local function, `editVia()`, which knows the setter's name and checks the handle before it calls `editStop()`.

That check uses the handle's `operator bool`, which looks the stop up by id, and `editStop()` then looks it up again. The second search costs a little on each successful edit. A gradient probably has only a handful of stops, so I accept that in exchange for a plain branch. If the stop is missing, `editStop()` is no longer called from the setter, but it would have done nothing anyway. `editStop()` is public, so it also logs when its loop finds no match. A setter's refusal is still logged just once, because such a setter does not reach `editStop()`.

The level needs some thought. A warning would be on by default, and a panel that keeps a lost handle may repeat its call at every mouse move, which would flood the console. Some test setups also treat Qt warnings as fatal, and refusals are a legitimate outcome here. I therefore log at debug level in the category `vyr.gradient`, with its default threshold at `QtWarningMsg`. Nothing appears until somebody sets the rule `vyr.gradient.debug=true`, and Qt does not format the message while the category is off.

Selection has one case that must stay quiet. Callers pass `KGradientStop()` to clear the selection on purpose, and `removeStop()` itself does so when the removed stop is the selected one. `setSelected()` therefore logs only when the handle is unusable and also differs from a default handle. A handle whose gradient is destroyed still differs from the default one, because it keeps its id, so it is logged. The value of `next` follows the same condition as before, and the early return for an unchanged selection stays after it.

I leave the getters alone. Returning a fallback for a lost stop is how a handle is meant to read, and a widget may well read it on every repaint. Logging those reads would bury the few refused changes that explain a stuck editor. A caller that wants to know can test the handle.

As an example, take a gradient whose stop 2 has been removed while a panel still holds its handle, and let the panel call `setGain(2.f)`. Under the present lines `m_gradient` is set, the loop in `editStop()` finds no id 2, and the call ends with no output. Under the new lines, with the category turned on, the text is `setGain refused stop 2: the gradient has no such stop`. The stops are untouched and `gradientChanged()` is not emitted in either case.

For a second example, let gradient B have a selected stop and receive `setSelected()` with a handle on stop 1 of gradient A. Today B's selection becomes empty and `selectionChanged()` carries an empty handle, which looks exactly like a deliberate clearing. That still happens, but now the log also says `setSelected refused stop 1: it belongs to another gradient`. With `KGradientStop()` as the argument, B's selection is cleared and no message appears.

A test should turn the category on through `QLoggingCategory::setFilterRules()` and collect messages with a handler. It should pin down one message for a setter on a removed stop, for a setter whose gradient is destroyed, for a foreign handle given to `removeStop()`, and for a direct `editStop()` call with an unknown id. It should also check that a successful edit and a deliberate clearing of the selection log nothing, and that a refused setter emits no `gradientChanged()`. With the rule off, the same calls should produce no output.

@@ -3,12 +3,16 @@
  * read and edit them. A handle looks its stop up by id on each call, so it survives the vector
  * moving its elements and reads fallback values once the stop is gone. Handle setters go through
  * editStop(), which changes the stop and then emits gradientChanged(). Ids come from a counter
- * that does not go back, so a removed stop's id is not given out again.
+ * that does not go back, so a removed stop's id is not given out again. A setter, removal or
+ * selection that is refused because its handle is of no use is logged under vyr.gradient.
  */
 #include "vyrwidgets/editors/kgradient.h"
 
 #include <algorithm>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
 // With this argument order a NaN comes out as 0.
@@ -20,6 +24,32 @@
 QColor displayOf(const vyrColor &c)
 {
     return QColor::fromRgbF(unit(double(c.r)), unit(double(c.g)), unit(double(c.b)));
+}
+
+// Off by default, since a panel that holds on to a lost stop may repeat its call at every mouse
+// move. The rule vyr.gradient.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGradient, "vyr.gradient", QtWarningMsg)
+
+// Logs that the named call could not use the stop, and why. asked is the gradient that was to use it.
+void noteRefused(const char *call, const KGradientStop &stop, const KGradient *asked)
+{
+    const char *why = "the gradient has no such stop";
+    // Ids start at 1, so a handle with no gradient and id 0 is a default one.
+    if (!stop.gradient())
+        why = stop.id() ? "its gradient no longer exists" : "the handle is empty";
+    else if (stop.gradient() != asked)
+        why = "it belongs to another gradient";
+    qCDebug(lcGradient).nospace() << call << " refused stop " << stop.id() << ": " << why;
+}
+
+// Takes a handle setter to editStop(). The check comes first because editStop() does not know the
+// setter's name, which the log should give.
+void editVia(const KGradientStop &stop, const char *setter, const std::function<void(KGradient::Stop &)> &edit)
+{
+    if (stop)
+        stop.gradient()->editStop(stop.id(), edit);
+    else
+        noteRefused(setter, stop, stop.gradient());
 }
 
 } // namespace
@@ -45,8 +75,7 @@
 
 void KGradientStop::setLocation(double location)
 {
-    if (m_gradient)
-        m_gradient->editStop(m_id, [&](KGradient::Stop &s) { s.location = unit(location); });
+    editVia(*this, "setLocation", [&](KGradient::Stop &s) { s.location = unit(location); });
 }
 void KGradientStop::setLocationOn(double value, double lo, double hi)
 {
@@ -61,34 +90,29 @@
 }
 void KGradientStop::setSlopeIn(double slope)
 {
-    if (m_gradient)
-        m_gradient->editStop(m_id, [&](KGradient::Stop &s) { s.slopeIn = slope; });
+    editVia(*this, "setSlopeIn", [&](KGradient::Stop &s) { s.slopeIn = slope; });
 }
 void KGradientStop::setSlopeOut(double slope)
 {
-    if (m_gradient)
-        m_gradient->editStop(m_id, [&](KGradient::Stop &s) { s.slopeOut = slope; });
+    editVia(*this, "setSlopeOut", [&](KGradient::Stop &s) { s.slopeOut = slope; });
 }
 void KGradientStop::setColor(const KColor &color)
 {
-    if (m_gradient)
-        m_gradient->editStop(m_id, [&](KGradient::Stop &s) {
-            // displayOf() returns an opaque colour, so the old alpha is saved and put back.
-            const double a = s.color.alphaF();
-            s.rgb = color.getVyrColor();
-            s.color = displayOf(s.rgb);
-            s.color.setAlphaF(a);
-        });
+    editVia(*this, "setColor", [&](KGradient::Stop &s) {
+        // displayOf() returns an opaque colour, so the old alpha is saved and put back.
+        const double a = s.color.alphaF();
+        s.rgb = color.getVyrColor();
+        s.color = displayOf(s.rgb);
+        s.color.setAlphaF(a);
+    });
 }
 void KGradientStop::setGain(float gain)
 {
-    if (m_gradient)
-        m_gradient->editStop(m_id, [&](KGradient::Stop &s) { s.gain = gain; });
+    editVia(*this, "setGain", [&](KGradient::Stop &s) { s.gain = gain; });
 }
 void KGradientStop::setAlpha(double alpha)
 {
-    if (m_gradient)
-        m_gradient->editStop(m_id, [&](KGradient::Stop &s) { s.color.setAlphaF(unit(alpha)); });
+    editVia(*this, "setAlpha", [&](KGradient::Stop &s) { s.color.setAlphaF(unit(alpha)); });
 }
 
 KGradient::KGradient(int features, QObject *parent) : QObject(parent), m_features(features) {}
@@ -175,11 +199,15 @@
 
 bool KGradient::removeStop(const KGradientStop &stop)
 {
-    if (stop.gradient() != this)
+    if (stop.gradient() != this) {
+        noteRefused("removeStop", stop, this);
         return false;
+    }
     const auto it = std::find_if(m_stops.begin(), m_stops.end(), [&](const Stop &s) { return s.id == stop.id(); });
-    if (it == m_stops.end())
+    if (it == m_stops.end()) {
+        noteRefused("removeStop", stop, this);
         return false;
+    }
     m_stops.erase(it);
     // The selection is dropped before gradientChanged(), so listeners to that signal do not find a
     // removed stop selected.
@@ -243,8 +271,12 @@
 
 void KGradient::setSelected(const KGradientStop &stop)
 {
-    // A stale handle, or one of another gradient, counts as no selection.
-    const KGradientStop next = stop && stop.gradient() == this ? stop : KGradientStop();
+    // A stale handle, or one of another gradient, counts as no selection and is logged. A default
+    // handle is how callers clear the selection, so it is not.
+    const bool usable = stop && stop.gradient() == this;
+    if (!usable && stop != KGradientStop())
+        noteRefused("setSelected", stop, this);
+    const KGradientStop next = usable ? stop : KGradientStop();
     if (next == m_selected)
         return;
     m_selected = next;
@@ -260,4 +292,6 @@
             emit gradientChanged();
             return;
         }
-}
+    // Handle setters check their stop beforehand, so this is a direct call.
+    noteRefused("editStop", KGradientStop(this, id), this);
+}
